The evidence and terms helpers in the registration verdict test each end in a defaulted boolean, so table rows carry a bare `false` that does not say what it switches off. In `evidence` it means the refinement did not solve. In `terms` it removes the lens unknown and also says that no refinement was asked for. Rows such as "search only, exact points" hold both. Please make each row say in words which situation it describes, with no positional flags in these helper calls. Every case must keep its present inputs, expected verdict and expected reason, since the table documents the verdict rules.

The table in this test is built from two small helpers. `evidence` takes three measurements and a trailing `bool refined = true`, and `terms` takes the image side and a trailing `bool withLens = true`. Most rows rely on the defaults, but the rows about an unrefined result or a search without refinement pass a literal `false`. The row "search only, exact points" reads `evidence(81, 81, 0.02, false), terms(256, false)`, and nothing at the call tells the reader that the two literals mean different things.

The second flag is the more awkward one, because its name covers only half of what it does. `withLens` selects 13 or 12 for `unknowns`, and it is also assigned to `refinementAsked`. A reader who looks up the parameter learns about the lens, but the verdict also depends on whether the refinement was asked for: the header says that a result is doubtful when the refinement was asked for but did not solve. Leaving out the second `false` in the row "search only, exact points" therefore changes which rule that row exercises, and the row still compiles.

I want the situation to be in the function name. `evidence` and `terms` keep their names for the common case, a run whose refinement was asked for and solved, so the rows that use the defaults need no change. `unrefinedEvidence` covers a result without a solved refinement, and `searchOnlyTerms` covers a run that determines only the 12 pose and eye values and asks for no refinement. With the flags gone, the conditional in `terms` disappears too, and each terms helper states its three values outright.

There are lighter options. An argument comment next to each `false` would label it, but nothing would keep the comment true, and the double role of `withLens` would remain. Two enum types would make the calls explicit, but they add more vocabulary than a pair of test helpers deserves. A single helper that returns evidence and terms together for a search-only run is tempting, because three rows pass `false` to both helpers. However, the row "not refined" pairs unrefined evidence with terms that do ask for the refinement, so the two choices have to stay independent.

Two inputs show that the values carry over. Today `evidence(81, 81, 0.02, false)` gives 81 correspondences, 81 inliers, a median of 0.02 and `refined` false, while `terms(256, false)` gives 12 unknowns, side 256 and `refinementAsked` false. `unrefinedEvidence(81, 81, 0.02)` and `searchOnlyTerms(256)` fill those fields with the same values, so the row still expects `Verdict::Registered`. For "not refined", `unrefinedEvidence(300, 250, 1.0)` again has `refined` false, and `terms(2912)` still has 13 unknowns and `refinementAsked` true. That combination is what makes the row doubtful.

The "never scored" case needs some care, because its evidence is a local that starts from the helper and then has `scored` set to false. Its starting value is unrefined as well, so it moves to `unrefinedEvidence(81, 0, nan)` and the assignment after it stays. I build `unrefinedEvidence` on top of `evidence` and clear only `refined`, so the three measurements are copied in one place. The fields that neither helper sets, such as `plausibleStart`, keep the defaults of the struct.

Dropping the default parameters also makes the compiler help. Any call that still passes a fourth argument to `evidence` or a second one to `terms` no longer compiles, so a forgotten row cannot quietly keep the old form. Both helpers are defined in this test's unnamed namespace, so no other file can depend on their signatures.

No new case is needed, because the behaviour under test does not change. The table itself is the check: each row must keep its name, its numbers, its verdict and the start of its reason. What I have to verify when rewriting the rows is that each `false` goes to the right helper, above all in "never scored", where one sits in the local and the other in the row, and in "not refined", where only the evidence has one.

@@ -13,20 +13,38 @@
 namespace veldor {
 namespace {
 
-RegistrationEvidence evidence(int correspondences, int inliers, double medianPx, bool refined = true) {
+// The evidence of a result that the refinement solved.
+RegistrationEvidence evidence(int correspondences, int inliers, double medianPx) {
   RegistrationEvidence measured;
   measured.correspondences = correspondences;
   measured.inliers = inliers;
   measured.medianErrorPx = medianPx;
-  measured.refined = refined;
+  measured.refined = true;
   return measured;
 }
 
-VerdictTerms terms(int imageSidePx, bool withLens = true) {
+// The evidence of a result without a solved refinement: none was asked for, or it failed.
+RegistrationEvidence unrefinedEvidence(int correspondences, int inliers, double medianPx) {
+  RegistrationEvidence measured = evidence(correspondences, inliers, medianPx);
+  measured.refined = false;
+  return measured;
+}
+
+// The terms of a run that asks for the refinement: the pose and eye values and the lens.
+VerdictTerms terms(int imageSidePx) {
   VerdictTerms problem;
-  problem.unknowns = withLens ? 13 : 12;
+  problem.unknowns = 13;
   problem.imageSidePx = imageSidePx;
-  problem.refinementAsked = withLens;
+  problem.refinementAsked = true;
+  return problem;
+}
+
+// The terms of a run of the search alone: the pose and eye values, no lens and no refinement.
+VerdictTerms searchOnlyTerms(int imageSidePx) {
+  VerdictTerms problem;
+  problem.unknowns = 12;
+  problem.imageSidePx = imageSidePx;
+  problem.refinementAsked = false;
   return problem;
 }
 
@@ -39,7 +57,7 @@
     const char* reason;  // the start of the reason
   };
   const double nan = std::nan("");
-  RegistrationEvidence unscored = evidence(81, 0, nan, false);
+  RegistrationEvidence unscored = unrefinedEvidence(81, 0, nan);
   unscored.scored = false;
   RegistrationEvidence noStart = evidence(300, 250, 1.1);
   noStart.plausibleStart = false;
@@ -49,7 +67,7 @@
       {"real, worst median", evidence(67, 37, 2.45), terms(1504), Verdict::Registered, ""},
       {"real, fewest", evidence(80, 51, 1.95), terms(1504), Verdict::Registered, ""},
       {"ten marked points that agree", evidence(10, 10, 1.2), terms(2912), Verdict::Registered, ""},
-      {"search only, exact points", evidence(81, 81, 0.02, false), terms(256, false), Verdict::Registered, ""},
+      {"search only, exact points", unrefinedEvidence(81, 81, 0.02), searchOnlyTerms(256), Verdict::Registered, ""},
       // Deliberate failures.
       {"unrelated eyes", evidence(49, 0, 339.4), terms(1504), Verdict::NotRegistered, "only 0 correspondences of 49"},
       {"an image against its mirror", evidence(123, 1, 277.5), terms(1504), Verdict::NotRegistered,
@@ -61,12 +79,12 @@
       {"two correspondences", evidence(2, 2, 0.0), terms(1504), Verdict::NotRegistered,
        "only 2 distinct correspondences; at least 7 are needed to determine the 13 unknowns of the pose and eye "
        "and lens (two equations each)"},
-      {"one pair a hundred times", evidence(1, 1, 0.0, false), terms(256, false), Verdict::NotRegistered,
+      {"one pair a hundred times", unrefinedEvidence(1, 1, 0.0), searchOnlyTerms(256), Verdict::NotRegistered,
        "only 1 distinct correspondence; at least 6 are needed to determine the 12 unknowns of the pose and eye "
        "(two equations each)"},
-      {"no correspondences", evidence(0, 0, nan, false), terms(256, false), Verdict::NotRegistered,
+      {"no correspondences", unrefinedEvidence(0, 0, nan), searchOnlyTerms(256), Verdict::NotRegistered,
        "no correspondences (none found or given"},
-      {"never scored", unscored, terms(256, false), Verdict::NotRegistered, "the search never scored a pose"},
+      {"never scored", unscored, searchOnlyTerms(256), Verdict::NotRegistered, "the search never scored a pose"},
       {"nothing maps at the result", evidence(40, 0, nan), terms(1504), Verdict::NotRegistered,
        "no correspondence reaches the eye at the result"},
       {"many agree, median far off", evidence(300, 120, 12.0), terms(2912), Verdict::NotRegistered,
@@ -74,7 +92,7 @@
       // Doubtful: a result, but evidence against it.
       {"median above 3 px", evidence(300, 120, 4.0), terms(2912), Verdict::Doubtful,
        "median reprojection error 4.00 px at the result, above 3.00 px"},
-      {"not refined", evidence(300, 250, 1.0, false), terms(2912), Verdict::Doubtful, "not refined"},
+      {"not refined", unrefinedEvidence(300, 250, 1.0), terms(2912), Verdict::Doubtful, "not refined"},
       {"as few agree as unknowns", evidence(20, 8, 1.5), terms(2912), Verdict::Doubtful,
        "only 8 correspondences of 20 within 3.00 px of the result; 10 or more make the 13 unknowns"},
       {"no plausible start", noStart, terms(2912), Verdict::Doubtful, "no plausible RANSAC start"},
